`fillGenetics` keeps the values a record already has, yet it always computes the inbreeding and the generation numbers of the whole pedigree first. A studbook whose records are complete pays for all of it and stores nothing. One new animal costs as much as filling every record. Inbreeding is the expensive part, and it should cover only the animals that lack a coefficient and their ancestors. Generation numbers should be computed only if a numbered record lacks one. Values already stored must be kept, and filled values must match today's, apart from floating-point rounding.

`fillGenetics` starts with two unconditional calls, `inbreedingOf` and `generationsOf`, both on the whole pedigree. Only afterwards does it walk the records and test each stored value for NaN. The tests decide what is written, but they have no influence on what is computed. When every numbered record is complete, both results are thrown away. When one record is incomplete, the work is the same as for an empty studbook.

The two computations do not cost the same. `generationsOf` is documented as linear, while `inbreedingOf` reads rows of the relationship matrix over the ancestors of sires and their mates, which is why it takes a thread count. The console passes it the hardware concurrency, so this is the step worth narrowing. For the generation numbers it is enough to skip the call when nothing is missing. Restricting them to ancestors would itself need a linear pass over the pedigree, so little would be gained.

An animal's inbreeding coefficient is the kinship of its parents, and that depends on ancestors alone. Siblings, offspring and unrelated lines cannot change it. `GeneticPedigree::ancestorsOf` already gives the animals passed to it, with all their ancestors, as a pedigree of its own, and `inbreedingOf` accepts that like any other pedigree. I therefore collect the records without a coefficient, build this smaller pedigree from their numbers, and compute only there.

A cheaper alternative is to test whether anything is missing and otherwise keep the full computation. That helps a complete studbook, but one newly added animal would still trigger the full inbreeding run. The opposite temptation is to treat stored coefficients as known inputs and continue from them. I reject that because it changes results: a coefficient supplied by the studbook would then influence its descendants, whereas today computed values follow from the parents only. Stored values stay out of the calculation.

The delicate part is the numbering. Nodes of the smaller pedigree have their own numbers, and its rows are the numbers in the whole pedigree. Take founders A, B and X, then C and D, both by A and B, then Y by X and a wild parent, and finally E by C and D, with IDs sorting alphabetically. In the whole pedigree A, B and X are 0, 1 and 2, C, D and Y are 3, 4 and 5, and E is 6. If only E lacks a coefficient, the smaller pedigree holds A, B, C, D and E, so E is node 4 there with row 6. I copy the results into a vector indexed by the whole pedigree's numbers, so that each record can look up its value with the number it already has.

In that example the present lines compute coefficients for seven nodes and store 0.25 for E, since C and D are full siblings with unrelated, non-inbred parents. The new lines compute five nodes and store the same 0.25. If C carries a studbook value of 0.1, it keeps 0.1 in both cases, and E still gets 0.25. If E has its coefficient too, the present lines still compute all seven, while the new ones return before any inbreeding is computed.

Missing coefficients and missing generation numbers need separate checks. `addPseudoAnimal` documents its records as having inbreeding 0 but no generation numbers, so a single shared check would run inbreeding merely because such a record lacks a generation. One helper, `recordsLacking`, takes the condition as a parameter. It is also the one place that skips records numbered `UNKNOWN_SOURCE`, so a NaN in a wild, unknown or group record does not trigger a computation that could never fill it. Within a record, `fillMissing` still decides for each of the four generation numbers, so a partly filled record keeps what it has.

Group parents need care in the copying loop. A group is a node of the smaller pedigree but has no row, so using its row as an index would be wrong; the loop skips it. Its effect on its offspring is already contained in their coefficients. The smaller pedigree may also lead `inbreedingOf` to add terms in a different order, so the last bits of a coefficient can probably differ when shares are not exact binary fractions. I accept that, because the quantity being computed is the same.

Tests should fill a studbook completely, reset the coefficient of one late animal to NaN, fill again and expect the first value within a small tolerance. An unrelated line in that studbook makes the two numberings differ, so a mapping mistake would show. Further cases worth pinning are a group parent among the ancestors, a record with only one missing generation number, and a deliberately wrong stored coefficient that must survive without affecting its offspring. Skipping the work on a complete studbook changes no stored value, so a test can only confirm that the records remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes computed inbreeding, generation numbers and founder lineages into the studbook records.
- * fillGenetics computes the inbreeding terms and generations of the whole pedigree once, then
- * fills only the values a record lacks. markFounderLineages chooses at most 255 founders by their
- * contribution and spreads each founder's bit from parents to offspring.
+ * fillGenetics fills only the values a record lacks: inbreeding is computed for the animals without
+ * a coefficient and their ancestors, generations for the whole pedigree if any number is missing.
+ * markFounderLineages chooses at most 255 founders by their contribution and spreads each founder's
+ * bit from parents to offspring.
  */
 #include "spx/genetics/record_genetics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "spx/genetics/founders.h"
@@ -22,6 +24,25 @@
 
 void fillMissing(float& stored, double computed) {
   if (std::isnan(stored)) stored = static_cast<float>(computed);
+}
+
+bool lacksInbreeding(const master_data& animal) { return std::isnan(animal.fcoef); }
+
+// Whether at least one of the four numbers is missing.
+bool lacksGeneration(const master_data& animal) {
+  return std::any_of(std::begin(animal.generation), std::end(animal.generation),
+                     [](float stored) { return std::isnan(stored); });
+}
+
+// Records without a number, such as wild, unknown or group parents, are left out: nothing can be
+// computed for them.
+template <class Lacks>
+std::vector<position> recordsLacking(const AnimalData& store, const StudbookPedigree& pedigree, Lacks lacks) {
+  std::vector<position> records;
+  for (position record = 0; record < store.records.size(); ++record) {
+    if (pedigree.number(record) != UNKNOWN_SOURCE && lacks(store.records[record])) records.push_back(record);
+  }
+  return records;
 }
 
 // Contributions are taken to every animal that is not a group. Places are sorted by share (stable,
@@ -44,23 +65,41 @@
   return founders;
 }
 
-}  // namespace
+// An inbreeding coefficient depends on the ancestors alone, so all other animals are left out.
+void fillInbreeding(AnimalData& store, const StudbookPedigree& pedigree, unsigned threads) {
+  const std::vector<position> records = recordsLacking(store, pedigree, lacksInbreeding);
+  if (records.empty()) return;
+  std::vector<animal_number> animals;
+  for (const position record : records) animals.push_back(pedigree.number(record));
+  const GeneticPedigree lines = pedigree.pedigree().ancestorsOf(animals);
+  const relationship_terms terms = inbreedingOf(lines, threads);
+  // The rows of the smaller pedigree are the numbers in the whole one; a group has no row.
+  std::vector<double> inbreeding(pedigree.pedigree().size());
+  for (animal_number node = 0; node < lines.size(); ++node) {
+    if (!lines.isGroup(node)) inbreeding[lines.row(node)] = terms.inbreeding[node];
+  }
+  for (const position record : records) store.records[record].fcoef = inbreeding[pedigree.number(record)];
+}
 
-void fillGenetics(AnimalData& store, const StudbookPedigree& pedigree, unsigned threads) {
-  const relationship_terms terms = inbreedingOf(pedigree.pedigree(), threads);
+void fillGenerations(AnimalData& store, const StudbookPedigree& pedigree) {
+  const std::vector<position> records = recordsLacking(store, pedigree, lacksGeneration);
+  if (records.empty()) return;
   const generation_numbers generations = generationsOf(pedigree.pedigree());
-  for (position record = 0; record < store.records.size(); ++record) {
+  for (const position record : records) {
     const animal_number number = pedigree.number(record);
-    // Records without a number, such as wild, unknown or group parents, have nothing computed for
-    // them.
-    if (number == UNKNOWN_SOURCE) continue;
     master_data& animal = store.records[record];
-    if (std::isnan(animal.fcoef)) animal.fcoef = terms.inbreeding[number];
     fillMissing(animal.generation[G_CITES], generations.cites[number]);
     fillMissing(animal.generation[G_GENETIC], generations.genetic[number]);
     fillMissing(animal.generation[G_MATERNAL], generations.maternal[number]);
     fillMissing(animal.generation[G_AVERAGE], generations.equivalent[number]);
   }
+}
+
+}  // namespace
+
+void fillGenetics(AnimalData& store, const StudbookPedigree& pedigree, unsigned threads) {
+  fillInbreeding(store, pedigree, threads);
+  fillGenerations(store, pedigree);
 }
 
 std::vector<position> markFounderLineages(AnimalData& store, const StudbookPedigree& pedigree) {
